WriteBytes and WriteText only work when the target folder already exists. A sample or test directory with subdirectories, such as a price folder below a main one, needs separate code to make each folder first, and a forgotten one gives only "cannot write" and the path. Writing a file should also bring missing folders on its path into being, at any depth. If a folder cannot be made, the exception should name the folder, the file and the system's reason. Writes into existing folders must behave as they do today, and a path ending in a separator must still fail without creating anything.

WriteBytes opens a std::ofstream on the given path with binary and trunc, writes the vector, and throws std::runtime_error if the stream has failed by then. An ofstream creates a missing file but never a missing directory. A path below a folder that does not exist therefore fails at the open, and the caller gets the same "cannot write " message as for a locked file or a full disk. WriteText converts its string to Bytes and calls WriteBytes, so it has the same limit.

This matters because the helpers exist to build MetaStock directories, and those can be nested. The demo sample tool, for instance, makes a directory entry for INDICES, which implies a subfolder with files of its own. Tests can use CTempDir::MakeSubdirectory, but that makes a named folder inside a scratch directory and does not help a tool that writes to a path of its own. Whatever code does the writing knows the full path already, so it is the natural place to make the folder.

I put the work in a helper in an anonymous namespace, CreateParentFolders, and call it at the start of WriteBytes. WriteText then gains the behaviour without code of its own. The alternative is an extra parameter or a second function for callers who want folders created, but that would change the declared interface for a case that can only throw today. The signatures stay as they are, and the fs alias for std::filesystem is already there to be used.

Take "sample/INDICES/MASTER" when only "sample" exists. Today the open fails, the write does nothing, and the caller gets "cannot write sample/INDICES/MASTER". With the helper, parent_path gives "sample/INDICES", create_directories makes the missing level, and the open and write then go ahead as usual. If "sample/INDICES" already exists, create_directories reports no error and changes nothing, so the file is replaced through trunc exactly as now.

Two kinds of path need care. A bare name such as "MASTER" has an empty parent_path, and passing an empty path to create_directories could report an error, so the helper returns early and the file lands in the working directory as before. A path such as "sample/new/" has no file name, but its parent_path is "sample/new". Without a check, the helper would create that folder just before the open fails. Testing has_filename avoids the stray folder, and the call ends in the existing "cannot write " exception.

For failures I use the std::error_code overload of create_directories and throw std::runtime_error myself. The throwing overload would raise fs::filesystem_error, which also derives from std::runtime_error, but its text is up to the library and would not mention the file being written. Suppose "notes" is a regular file and the path is "notes/MASTER". Today the message is "cannot write notes/MASTER"; the new one starts "cannot create notes for notes/MASTER: " and ends with the system's reason. A caller that catches std::runtime_error still catches it. The std::error_code type needs <system_error>, which I include explicitly and do not leave to arrive through <filesystem>.

One consequence is worth accepting openly: a mistyped folder name now produces a new folder where it used to produce an exception. For code that writes tests, benchmarks and samples this is a fair trade, since the file still ends up at exactly the path that was asked for. Any test that relies on a missing folder to provoke the exception would have to use another cause. I think that is unlikely for a support helper, but it should be checked.

A test should write to a path two missing levels deep inside a CTempDir and compare ReadBytes with the original vector, then write a shorter vector to the same path to confirm that the old contents are replaced. It should also put a regular file where a folder is needed and expect std::runtime_error, and pass a path ending in a separator and check that it throws and that no folder has appeared. The comment at the top that describes WriteBytes needs to mention the folders too.

@@ -5,7 +5,9 @@
  * each file starting with a header of one record's size. Price files are a header record followed
  * by fixed-length records of MBF fields. A negative header count writes the true number of entries
  * and any other value is written as given, so a header can disagree with its records. WriteBytes
- * puts a built vector on disk and ReadBytes reads a file back.
+ * puts a built vector on disk, creating the folders of its path that do not exist yet, so nested
+ * directories need no preparation; WriteText does the same for a string. ReadBytes reads a file
+ * back.
  */
 #include "tests/support/MetaStockWriter.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -191,7 +194,29 @@
     return bytes;
 }
 
+namespace {
+
+// Creates the folder that the file at `path` belongs in, with any missing folders above it: for
+// sample/INDICES/MASTER that is sample and then sample/INDICES. Folders that exist are left alone.
+void CreateParentFolders(const std::string& path) {
+    const fs::path target(path);
+    const fs::path folder = target.parent_path();
+    // A bare file name goes into the working directory. A path ending in a separator names no
+    // file, so it gets no folder either and is left to fail when it is opened.
+    if (folder.empty() || !target.has_filename())
+        return;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot create " + folder.string() + " for " + path + ": " +
+                                 error.message());
+}
+
+} // namespace
+
 void WriteBytes(const std::string& path, const Bytes& bytes) {
+    // Opening a stream creates a missing file but not a missing folder, so folders come first.
+    CreateParentFolders(path);
     // trunc replaces any earlier file; a failed open or write leaves the stream failed, which
     // becomes an exception.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -201,6 +226,7 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Goes through WriteBytes, so it creates missing folders and reports failures in the same way.
 void WriteText(const std::string& path, const std::string& text) {
     WriteBytes(path, Bytes(text.begin(), text.end()));
 }
